The text comparison states several rules twice, so a reader must check that both versions agree. Reading on when one text has ended is handled apart from reading on when one side has bytes left over, although both need the same thing. Comparing primary bytes treats a full eight-byte run as a special case in two places. The test for characters ignored under shifted sorts is written out twice, and reading a special character mixes three outcomes in one tail. Please simplify this so that each rule stands once. Every comparison must give the same result as today.

The comparison walks two texts and keeps, for each side, the primary bytes that are not yet compared. The logic is sound as far as I can read it, but several decisions are expressed more than once. I want to remove that repetition without changing an answer, because `Comparison(...).run(strength)` decides the order of texts, and an empty result means that only keys can tell.

The clearest case is in `run`. When either side has bytes left, it calls `refill` on both sides. When neither has, it tests for both ends and then calls `readBoth`. But `readBoth` opens with a branch for the case where one text is at its end: it clears `m_bInStep`, picks the other side and calls `next` on it. That is one round of what `refill` is for, so the same situation is served by two pieces of code.

I therefore let `run` choose between the two more precisely. `readBoth` is called only if neither side has bytes and neither is at its end. Otherwise both sides go through `refill`, which does nothing for a side that is at its end, since its loop condition includes `!side.atEnd()`. The branch in `readBoth` then has no work left and can go. The check that both texts are finished stays in front, so `result(strength)` is still reached at the same point.

The difference is in the number of rounds, not in the outcome. Take a left text that is at its end and a right text with two characters left, neither of which has primary bytes. Today `readBoth` reads the first one, `orderAtEnd` is asked and probably says nothing, the loop turns, and `readBoth` reads the second. Afterwards, `refill` reads both in one call, and the next turn finds both ends and returns `result(strength)`. If the second character did have bytes, both ways would stop on it with those bytes in hand.

The in-step flag needs care here, because `m_bInStep` probably decides whether the lower levels can be trusted at the end. The removed branch clears it before reading. `refill` has to do the same before it reads, and I rely on that: when exactly one side is at its end, the other side has something to read, so the flag is cleared. I extend the comment on `refill` to name both situations and to say that the side reads on out of step.

A failed read also keeps its meaning. Today `run` has two separate exits with `std::nullopt`, one after `refill` and one after `readBoth`. With a single choice between the two there is a single exit, and `refill(m_tLeft) && refill(m_tRight)` still stops at the first side that fails, as the present condition with `||` does.

The second case is `takeShared`. It builds a mask for the shared bytes and needs a special value when `shared` is 8, because shifting a 64-bit value by 64 bits is undefined. Further down it shifts the equal bytes away and needs the same exception again. The mask only serves to discard differences beyond the shared bytes, and the position of the first difference can answer that by itself.

So I compute the exclusive or without a mask and divide the number of its trailing zero bits by 8, which gives the count of equal leading bytes. If there is no difference at all, that count is taken as `shared`, which also avoids calling `__builtin_ctzll` with 0, where its result is undefined. If the count is below `shared`, the byte at that index decides. Otherwise the shared bytes are equal, and anything that differs lies behind them.

Two examples confirm this. With left bytes 0x0544 of length 2 and right bytes 0x0744 of length 2, the exclusive or is 0x0200 with 9 trailing zero bits. The present code rounds 9 down to a shift of 8, compares 05 with 07 and returns -1. The new code gets 9 / 8 = 1, which is below 2, compares the same two bytes and returns -1. With left bytes 0x0544 of length 2 and right bytes 0x44 of length 1, the present mask is 0xFF and hides the difference 0x0500. The new code gets 8 / 8 = 1, which is not below 1. Either way the left side keeps 0x05 with length 1, the right side is empty, and the return value is 0.

The exception for eight bytes now stands once, in the small function that drops bytes from a side. I considered avoiding it altogether by shifting twice, but a plain condition with its reason beside it is easier to verify. I also keep the position of a byte in one place by reading it through `byteAt`, instead of repeating the shift and the 0xFF for each side.

The third case is the rule for shifted sorts. `isCut` and `nextHard` both test `isShifted()` together with a primary length of 0, and `isCut` then combines it with a doubly negated condition on the character before. I name the shared test `mayBeIgnored` and the condition on the preceding character `hasPlainPrimary`. By De Morgan, the negation of "special or without primary length" is "not special and with primary length", so the returned value is the same. I keep the early return in `isCut`, although it is implied by the last line, because it saves looking up the preceding character.

In `nextHard` the two uses are not quite the same, and that must survive. The rejection under a shifted sort applies only to an entry that started out special and turned plain in `readSpecial`. A character that arrives there only because of `kCare` is taken even when it has no primary length. I record whether the entry was special before it is read, so that this distinction is explicit. `m_nNext` now moves before that rejection, but the function returns false, and the variable branch already does so after moving.

The rest of `nextHard` becomes one exit for each outcome. A plain entry is taken, and a Hangul syllable fills in its own bytes. A variable entry today passes through an empty `SyllableReading` merely to store zeros. `take(0)` stores the same zeros directly, because an entry of 0 has no bytes, no length and no elements. The class declaration stays untouched, so the new helpers are free functions in an unnamed namespace that use only public members of `CompareSide`.

Tests should pin the order of texts, not the helpers. Useful pairs are a text against itself with ignorable characters behind it, at primary and tertiary strength, and a text that is a proper beginning of another. Hangul syllables belong there too, since they can have up to eight primary bytes, and so do shifted sorts with punctuation followed by ignorable characters or marks. In each case the sign of `compare` has to agree with the order of the keys, which is the law that `SortTable` promises.

@@ -5,6 +5,41 @@
 #include "equaltext.h"
 
 namespace vel::nls {
+
+namespace {
+
+bool isSpecial(SortEntry e) noexcept
+{
+    return (e & entry::kSpecial) != 0;
+}
+
+/// Whether the entry itself says that the character has primary bytes.
+bool hasPlainPrimary(SortEntry e) noexcept
+{
+    return !isSpecial(e) && entry::primaryLength(e) != 0;
+}
+
+/// Whether a character may be ignored behind a shifted one.
+bool mayBeIgnored(const ElementRules& rules, SortEntry e) noexcept
+{
+    return rules.isShifted() && entry::primaryLength(e) == 0;
+}
+
+/// One of the bytes not yet compared, the first one being 0.
+unsigned byteAt(const CompareSide& side, unsigned i) noexcept
+{
+    return static_cast<unsigned>(side.m_nBytes >> (8 * i)) & 0xFF;
+}
+
+/// Drops the first `count` bytes of those not yet compared.
+void dropBytes(CompareSide& side, unsigned count) noexcept
+{
+    // All 8 at once are no shift: one by 64 bits is undefined.
+    side.m_nBytes = count == 8 ? 0 : side.m_nBytes >> (8 * count);
+    side.m_nLength -= count;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------------------------------------- CompareSide
 
@@ -15,13 +50,12 @@
         return true;
     }
     const SortEntry e = m_tText.entryAt(m_rData.m_tPages, place);
-    const bool mayBeIgnored = m_rData.m_tRules.isShifted() && entry::primaryLength(e) == 0;
-    if ((e & (entry::kMark | entry::kInner)) == 0 && !mayBeIgnored) {
+    const bool isIgnorable = mayBeIgnored(m_rData.m_tRules, e);
+    if ((e & (entry::kMark | entry::kInner)) == 0 && !isIgnorable) {
         return true;
     }
     const SortEntry before = m_tText.entryAt(m_rData.m_tPages, place - 1);
-    return !entry::mayJoin(before, e) &&
-           !(mayBeIgnored && ((before & entry::kSpecial) != 0 || entry::primaryLength(before) == 0));
+    return !entry::mayJoin(before, e) && (!isIgnorable || hasPlainPrimary(before));
 }
 
 inline bool CompareSide::take(SortEntry e) noexcept
@@ -48,25 +82,24 @@
     if ((reading.m_nEntry & entry::kCare) != 0 && isMarkAt(m_rData.m_tPages, m_tText, m_nNext + 1)) {
         return false;
     }
-    if ((reading.m_nEntry & entry::kSpecial) != 0) {
-        if (!readSpecial(m_rData, m_tText, m_nNext, reading) ||
-            (m_rData.m_tRules.isShifted() && entry::primaryLength(reading.m_nEntry) == 0 &&
-             (reading.m_nEntry & entry::kSpecial) == 0)) {
-            return false;
-        }
-    }
+    const bool wasSpecial = isSpecial(reading.m_nEntry);
+    if (wasSpecial && !readSpecial(m_rData, m_tText, m_nNext, reading)) {
+        return false;
+    }
+    const SortEntry e = reading.m_nEntry;
     m_nNext += reading.m_nWidth;
-    if ((reading.m_nEntry & entry::kSpecial) == 0) {
-        return take(reading.m_nEntry);
-    }
-    SyllableReading syllable;
-    if (entry::kind(reading.m_nEntry) == kVariableKind) {
+    if (!isSpecial(e)) {
+        // What turns out to be ignorable only when it is read is left to the keys in a shifted sort.
+        return !(wasSpecial && mayBeIgnored(m_rData.m_tRules, e)) && take(e);
+    }
+    if (entry::kind(e) == kVariableKind) {
         m_nNext = skipIgnored(m_rData, m_tText, m_nNext);
         // A mark that counts may have to change places with those passed over, which then count as well.
-        if (!atEnd() && (m_tText.entryAt(m_rData.m_tPages, m_nNext) & entry::kMark) != 0) {
-            return false;
-        }
-    } else if (!syllable.read(m_rData.m_tPages, entry::index(reading.m_nEntry))) {
+        const bool isBeforeMark = !atEnd() && (m_tText.entryAt(m_rData.m_tPages, m_nNext) & entry::kMark) != 0;
+        return !isBeforeMark && take(0);
+    }
+    SyllableReading syllable;
+    if (!syllable.read(m_rData.m_tPages, entry::index(e))) {
         return false;
     }
     m_nEntry = 0;
@@ -111,17 +144,13 @@
 std::optional<int> Comparison::run(SortStrength strength) noexcept
 {
     for (;;) {
-        if (m_tLeft.m_nLength != 0 || m_tRight.m_nLength != 0) {
-            if (!refill(m_tLeft) || !refill(m_tRight)) {
-                return std::nullopt;
-            }
-        } else {
-            if (m_tLeft.atEnd() && m_tRight.atEnd()) {
-                return result(strength);
-            }
-            if (!readBoth()) {
-                return std::nullopt;
-            }
+        const bool areBetween = m_tLeft.m_nLength == 0 && m_tRight.m_nLength == 0;
+        if (areBetween && m_tLeft.atEnd() && m_tRight.atEnd()) {
+            return result(strength);
+        }
+        const bool canReadBoth = areBetween && !m_tLeft.atEnd() && !m_tRight.atEnd();
+        if (!(canReadBoth ? readBoth() : refill(m_tLeft) && refill(m_tRight))) {
+            return std::nullopt;
         }
         if (m_tLeft.m_nLength == 0 || m_tRight.m_nLength == 0) {
             if (const std::optional<int> order = orderAtEnd()) {
@@ -135,14 +164,9 @@
     }
 }
 
-/// Both stand between characters: what follows counts on the lower levels as long as it goes in step.
+/// Both stand before a character: what follows counts on the lower levels as long as it goes in step.
 bool Comparison::readBoth() noexcept
 {
-    if (m_tLeft.atEnd() || m_tRight.atEnd()) {
-        m_bInStep = false;
-        CompareSide& side = m_tLeft.atEnd() ? m_tRight : m_tLeft;
-        return side.next();
-    }
     if (!m_tLeft.next() || !m_tRight.next()) {
         return false;
     }
@@ -151,7 +175,7 @@
     return true;
 }
 
-/// One of them has bytes left over: the other one reads on.
+/// One of them has bytes left over, or is at its end: the other one reads on, out of step.
 bool Comparison::refill(CompareSide& side) noexcept
 {
     while (side.m_nLength == 0 && !side.atEnd()) {
@@ -179,16 +203,14 @@
 int Comparison::takeShared() noexcept
 {
     const unsigned shared = std::min(m_tLeft.m_nLength, m_tRight.m_nLength);
-    const std::uint64_t mask = shared == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * shared)) - 1;
-    const std::uint64_t difference = (m_tLeft.m_nBytes ^ m_tRight.m_nBytes) & mask;
-    if (difference != 0) {
-        const int shift = __builtin_ctzll(difference) & ~7;
-        return ((m_tLeft.m_nBytes >> shift) & 0xFF) < ((m_tRight.m_nBytes >> shift) & 0xFF) ? -1 : 1;
-    }
-    for (CompareSide* side : {&m_tLeft, &m_tRight}) {
-        side->m_nBytes = shared == 8 ? 0 : side->m_nBytes >> (8 * shared);
-        side->m_nLength -= shared;
-    }
+    const std::uint64_t difference = m_tLeft.m_nBytes ^ m_tRight.m_nBytes;
+    // How many bytes are the same before the first that is not; one behind the shared ones does not count.
+    const unsigned equal = difference == 0 ? shared : static_cast<unsigned>(__builtin_ctzll(difference)) / 8;
+    if (equal < shared) {
+        return byteAt(m_tLeft, equal) < byteAt(m_tRight, equal) ? -1 : 1;
+    }
+    dropBytes(m_tLeft, shared);
+    dropBytes(m_tRight, shared);
     return 0;
 }
 
